The two help tables, German and English, are kept in step by hand, and the comments ask the maintainer to recompute the page height when adding lines. If a line is too long, uses a character outside the font's range, breaks the column of the explanations or has no counterpart in the other language, the page code does not notice, and the player sees a damaged page. We want such mistakes, and a page that no longer fits its rectangle or the screen, to stop the build with a message saying what is wrong. The page must look exactly as it does now.

The help page is text laid out by hand. Two tables of string literals hold the lines, a null pointer ends each of them, and the drawing loop in `openHelp` passes one line after another to `drawText`. The layout depends on rules that exist only in comments: the words are written in capitals, both tables have the same 33 lines, and the last line must still lie inside the page.

The comment above `kMargin` states the problem itself. It works out that line 32 starts at row 496 of 610 and then asks the reader to check this sum when adding lines, because the loop has no limit of its own. That is a manual step, and it covers only the height. It says nothing about the width of a line, and the claim that the English table matches the German one entry for entry is also only a comment.

Everything needed to decide these questions is known when the file is compiled. The texts are literals, the margins and the line step are constants, and `kHelpWidth` and `kHelpHeight` are `constexpr` in the header. So I want the compiler to check the layout, with `constexpr` functions over the tables and one `static_assert` per rule, each with its own message.

The alternative that the old comment suggests is a limit in the drawing loop, or clipping of long lines. I decide against it, because it turns a visible mistake into a silent one: the page would simply lack its last lines, and the player would not know that anything is missing. A check at start-up is no better, since it runs on the player's machine for a fault that only the author of a text can correct. A test already walks `helpLines()` up to the null entry, but it sees one language at a time and probably has no access to the margins, which are private to this file.

The tables have to change slightly for this. They are declared as `const char* const` arrays, and the elements of such an array cannot be read in a constant expression. Declaring them as `constexpr const char*` arrays gives the same element type, so `helpLines()` can go on returning a pointer to either of them, and its callers get the same strings as before.

For the height I introduce `lineTop(i)`, which returns `kMargin + i * kLineStep`, and I use it both in the check and in the `drawText` call. With two copies of the formula, the check could pass while the drawing does something else. The value is the same as in the present expression, so every line stays at its row.

With 33 lines, the last one has index 32. Its top is 16 + 32 * 15 = 496, and with glyphs 12 rows high it ends at 508. The limit is `kHelpHeight - kMargin`, which is 594, so the page passes. A table of 38 lines ends at 583 and still passes, while a 39th line would end at 598 and stop the build. Under the present code that 39th line is drawn across the lower margin without any complaint.

The width works the same way. A glyph is 8 pixels wide, so a line of 73 characters ends at 16 + 584 = 600, inside the limit of 604. A line of 74 characters ends at 608 and is refused. Today it would run into the right margin, and a still longer one would cross the frame and leave the page. Text outside the rectangle is worse than ugly, because `closeHelp` restores only the saved rectangle and the overhanging glyphs would stay on the board.

The character check uses the range that `drawText` documents, 32 to 90. A line containing a lower-case `h`, which has code 104, compiles today and fails under the new check. The font has only a few signs, so a code inside the range may still lack a useful picture. The check cannot know that, and I word the message as a matter of the font's range.

The explanations stand in a column of their own, 15 characters from the start of the line, and only typed spaces hold them there. I recognise the gap as the first run of two or more spaces, and the next character must then be at `kTextColumn`. Headings contain only single spaces, so they are skipped, and a continuation line is simply a gap that begins at column 0. A line whose key or option part leaves only a single space before the explanation is skipped too. I accept that, because nothing in the string distinguishes that space from one between two words.

Comparing the two languages needs some care, since most lines are meant to differ. An equal number of lines is the first condition, but it does not catch two swapped lines. Blank lines, continuation lines and options can be recognised by their first character, so I compare exactly those up to the first space or the end. If one table has `--HOST (PORT)` where the other has `--JOIN H(:P)`, the comparison stops at `H` against `J` and the build fails. Lines such as `--RECORD DATEI` and `--RECORD FILE` agree, because only the option name counts. Key names are left out, because they are translated.

One more assumption belongs to the same group. The pixel loops in `openHelp` and `closeHelp` write through `screenRow` without clipping, so the whole rectangle has to lie on the screen. With the present constants it ends at column 910 of 1024 and row 690 of 768. I assert this next to the other rules and mention it at the loop that depends on it, because someone who moves the page would otherwise have no warning.

Some comments have to follow. The request to check the sum by hand is no longer right, and neither is the fixed number 33, which would become stale with the next new line. The remark about the null entry and the empty string stays, since the drawing loop and the new functions both rely on that distinction.

At run time nothing changes except that the row is computed by a small function. The opening, the saving of pixels and the closing keep their order, so the existing tests should still hold. A runtime test cannot show that a `static_assert` rejects bad input, so I would try five mistakes once by hand: a lower-case letter, a line of 74 characters, a shifted explanation, a blank line missing from one table, and two swapped options. Each of these should stop the build with the message of the rule it breaks, and the unmodified tables have to compile, which also proves that the present texts satisfy the rules.

@@ -4,6 +4,8 @@
  * helpLines picks by language; closeHelp copies them back. The flag help.shown pairs the two, so a
  * repeated open or close does nothing. Both erase the cursor before they touch the pixels and
  * capture what lies under it once they are done.
+ * The static_asserts below the two tables hold the texts to the page's layout, so that a line that
+ * does not fit stops the build.
  */
 #include "ui/help_page.h"
 
@@ -21,7 +23,8 @@
 
 // The font has capitals, digits and a few signs only: the words are written in capitals, the
 // German ones with AE, OE, UE and SS.
-const char* const kGermanHelp[] = {
+// Both tables are constexpr so that the static_asserts below can read them.
+constexpr const char* kGermanHelp[] = {
     "ZOLBAX: HILFE",
     "",
     "TASTEN",
@@ -58,9 +61,10 @@
     nullptr,
 };
 
-// Entry for entry the same 33 lines as the German table, so both pages have the same height. The
-// null at the end stops the drawing loop; an empty string is a blank line and does not stop it.
-const char* const kEnglishHelp[] = {
+// Entry for entry the same lines as the German table (see arePaired), so both pages have the same
+// height. The null at the end stops the drawing loop; an empty string is a blank line and does not
+// stop it.
+constexpr const char* kEnglishHelp[] = {
     "ZOLBAX: HELP",
     "",
     "KEYS",
@@ -97,12 +101,100 @@
     nullptr,
 };
 
-// Line i starts at kMargin + i * kLineStep below the page's top: the last one, i = 32, at 16 + 480
-// = 496 of 610 rows. Check this sum when adding lines, as the drawing loop has no limit of its
-// own.
 constexpr int32_t kMargin = 16;
 constexpr int32_t kLineStep = 15;
 constexpr int32_t kBorder = 2;
+// The font of drawText: the size of a glyph and the range of characters it can write.
+constexpr int32_t kGlyphWidth = 8;
+constexpr int32_t kGlyphHeight = 12;
+constexpr char kFirstGlyph = 32;
+constexpr char kLastGlyph = 90;
+// The character column where the explanations start, right of the keys and options.
+constexpr int32_t kTextColumn = 15;
+
+// Where line i starts, in rows below the page's top.
+constexpr int32_t lineTop(int32_t i) { return kMargin + i * kLineStep; }
+
+constexpr int32_t lineCount(const char* const* lines) {
+  int32_t count = 0;
+  while (lines[count] != nullptr) ++count;
+  return count;
+}
+
+constexpr int32_t lineLength(const char* line) {
+  int32_t length = 0;
+  while (line[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool isInFont(const char* const* lines) {
+  for (int32_t i = 0; lines[i] != nullptr; ++i) {
+    for (const char* c = lines[i]; *c != '\0'; ++c) {
+      if (*c < kFirstGlyph || *c > kLastGlyph) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every line ends before the right margin.
+constexpr bool fitsAcross(const char* const* lines) {
+  for (int32_t i = 0; lines[i] != nullptr; ++i) {
+    if (kMargin + lineLength(lines[i]) * kGlyphWidth > kHelpWidth - kMargin) return false;
+  }
+  return true;
+}
+
+// Whether the last line ends above the lower margin.
+constexpr bool fitsDown(const char* const* lines) {
+  return lineTop(lineCount(lines) - 1) + kGlyphHeight <= kHelpHeight - kMargin;
+}
+
+// Whether the first gap of two or more spaces in a line ends at kTextColumn. A line without such a
+// gap (a heading, or an option that leaves room for one space only) is not looked at.
+constexpr bool isAligned(const char* const* lines) {
+  for (int32_t i = 0; lines[i] != nullptr; ++i) {
+    const char* line = lines[i];
+    int32_t column = 0;
+    while (line[column] != '\0' && !(line[column] == ' ' && line[column + 1] == ' ')) ++column;
+    if (line[column] == '\0') continue;
+    while (line[column] == ' ') ++column;
+    if (column != kTextColumn) return false;
+  }
+  return true;
+}
+
+// Blank lines, continuation lines and options show by their first character what they are.
+constexpr bool isSameInBoth(char first) { return first == '\0' || first == ' ' || first == '-'; }
+
+// Whether the tables have the same number of lines, with the blank lines, the continuation lines
+// and each option at the same places. Headings and keys are translated and not compared.
+constexpr bool arePaired(const char* const* german, const char* const* english) {
+  if (lineCount(german) != lineCount(english)) return false;
+  for (int32_t i = 0; german[i] != nullptr; ++i) {
+    const char* g = german[i];
+    const char* e = english[i];
+    if (!isSameInBoth(g[0]) && !isSameInBoth(e[0])) continue;
+    // Compared up to the first space: what follows an option's name may be translated.
+    int32_t c = 0;
+    while (g[c] == e[c] && g[c] != ' ' && g[c] != '\0') ++c;
+    if (g[c] != e[c]) return false;
+  }
+  return true;
+}
+
+static_assert(kHelpLeft >= 0 && kHelpTop >= 0 && kHelpLeft + kHelpWidth <= kScreenWidth &&
+                  kHelpTop + kHelpHeight <= kScreenHeight,
+              "the help page does not lie wholly on the screen");
+static_assert(isInFont(kGermanHelp) && isInFont(kEnglishHelp),
+              "a help line has a character outside the font's range");
+static_assert(fitsAcross(kGermanHelp) && fitsAcross(kEnglishHelp),
+              "a help line is too long for the page");
+static_assert(fitsDown(kGermanHelp) && fitsDown(kEnglishHelp),
+              "the help page has too many lines for its height");
+static_assert(isAligned(kGermanHelp) && isAligned(kEnglishHelp),
+              "an explanation on the help page does not start at kTextColumn");
+static_assert(arePaired(kGermanHelp, kEnglishHelp),
+              "the German and the English help lines do not match");
 
 }  // namespace
 
@@ -120,6 +212,7 @@
   eraseCursor();
   markChanged(kHelpLeft, kHelpTop, kHelpWidth, kHelpHeight);
   // The board shows through darkened to a quarter; a frame in the font's gold around it.
+  // Nothing clips these writes; a static_assert above keeps the page on the screen.
   const Pixel16 frame = packRgb(200, 160, 64);
   for (int32_t y = 0; y < kHelpHeight; ++y) {
     Pixel16* row = screenRow(kHelpTop + y) + kHelpLeft;
@@ -137,7 +230,7 @@
   }
   const char* const* lines = helpLines();
   for (int32_t i = 0; lines[i] != nullptr; ++i) {
-    drawText(lines[i], kHelpLeft + kMargin, kHelpTop + kMargin + i * kLineStep);
+    drawText(lines[i], kHelpLeft + kMargin, kHelpTop + lineTop(i));
   }
   captureUnderCursor();
 }
